The tests for the console options stop at the option values and check nothing about what those options mean for a build. The .hex and .lst names, the refusal of a source that the build would overwrite or whose name holds a double quote, and the clearing of outputs left by an earlier build are not exercised, so a mistake there could destroy a user's source or pass an old result off as new. Please add coverage for these, starting from parsed command lines, including the message file of a bare -e and a second file name that replaces the first.

The opening comment of this test file names its scope: the command-line reader's effects and messages, the derived names in the current directory, and the include directory list. The header for the options declares three further functions that work on the finished record: BuildOutputFiles, CheckSourceName and RemoveEarlierOutputs. They decide which files a build writes, whether the source is safe to compile, and which old files disappear first. An error in any of them costs a user more than a wrong option value does, so I want them covered next to the reader that feeds them.

The gap is easiest to see in the row where a second file replaces the first. For the arguments a.bas and b, the present check compares szSource with /work/cur/b.BAS and szAsm with /work/cur/b.ASM, and its comment says that nothing of a.bas remains. DriverOptions has no field for the .hex or .lst name, however, so comparing fields cannot confirm that claim for those two files. If the list of outputs still held /work/cur/a.hex, the row would pass today. With the new expectations it fails, because b.hex and b.lst must be in the list and a.hex must not.

The two rows for a bare -e have a similar limit. With -e before test, szErrorFile becomes /work/cur/test.ER, and with -e after test it stays empty. Both rows stop at the field. The header says that the message file belongs to the outputs when there is one, so the first row should also find test.ER in the list. The second should find no empty string there, since an empty path posing as an output would be a quiet mistake.

I put the lookup into a small helper, Writes, which takes the options and a path and searches the result of BuildOutputFiles. The alternative is to compare the whole vector with an expected one. That would also fix the order of the entries, which the header does not promise, and a harmless reordering would then break the tests. Membership is the property that matters here. It also keeps each row to one line per file, which suits the lambdas in the table.

CheckSourceName needs its own test rather than another column in the table. Most rows would merely repeat that the source is accepted, and the function prints on the stream it is given, which would mix with the messages the table compares in full. A short list of argument vectors, each with an accepted flag, states the rule more directly. Each case goes through ParseCommandLine with kCwd, so the check sees the same record that the console program builds, not one I fill in by hand.

The cases follow the rule in the header. The argument t.asm becomes the source /work/cur/t.asm, while the build writes /work/cur/t.ASM, and these are equal when case is ignored, so the source is refused. The argument t.HEX collides with the .hex output in the same way, and that output has no field. Naming /work/cur/t.bas as the message file while compiling t.bas is refused too, because the messages would overwrite the source. A name holding a double quote is refused because the assembler's INCLUDE line cannot carry it.

The accepted cases matter just as much, since a function that always refuses would satisfy the others. The plain name t becomes t.BAS, which is none of the outputs. The path /elsewhere/t.asm shares its file name with an output but lies in another directory, so it has to pass. That case guards against a comparison of bare file names. None of these files has to exist, because the names alone settle the answer.

For the messages I only check that the stream is empty when the source is accepted and not empty when it is refused. The header promises a message on refusal but does not give its text, and I prefer not to fix wording that the documented behaviour leaves open. A refusal without any explanation would still be caught.

RemoveEarlierOutputs does touch the disk, so its test uses a TempDir and parses t.bas with that directory as the current one. I write t.hex, t.cod, t.LST and t.err, which mix the letter cases of the extensions, because the header says that any letter case is covered. After the call these four must be gone. The source t.bas and an unrelated u.hex must remain, which catches a removal that goes by extension alone or takes the source along.

The new code needs std::find and std::filesystem::exists, so I include the algorithm and filesystem headers directly instead of relying on the test helpers to bring the second one in. The opening comment has to mention the new subjects as well, or it would understate what the file covers. The existing expectations in the rows I touch stay as they are, and the new ones stand beside them.

@@ -1,7 +1,10 @@
 // Console options: the command-line reader's effects and messages, derived names in the
-// current directory, and the include directory list with its length limit.
+// current directory, the files a build writes, refuses as its source or clears away beforehand,
+// and the include directory list with its length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
     for (int i = 0; i < count; ++i) args.push_back("-op" + std::to_string(i));
     args.push_back("t");
     return args;
+}
+
+// Whether a build with these options writes `path`. The .hex and .lst names have no field in the
+// options, so they can be checked only through this list.
+bool Writes(const DriverOptions& options, const std::string& path) {
+    const std::vector<std::string> files = BuildOutputFiles(options);
+    return std::find(files.begin(), files.end(), path) != files.end();
 }
 
 // Each row is parsed into fresh options with the same starting include list, then its result,
@@ -88,9 +98,16 @@
              EXPECT_EQ(o.szAsm, "/work/cur/x.ASM");
          }},
         {"bare -e before the name", {"-e", "test"}, CommandLineResult::Compile, "",
-         [](const DriverOptions& o) { EXPECT_EQ(o.szErrorFile, "/work/cur/test.ER"); }},
+         [](const DriverOptions& o) {
+             EXPECT_EQ(o.szErrorFile, "/work/cur/test.ER");
+             EXPECT_TRUE(Writes(o, "/work/cur/test.ER"));
+         }},
         {"bare -e after the name", {"test", "-e"}, CommandLineResult::Compile, "",
-         [](const DriverOptions& o) { EXPECT_EQ(o.szErrorFile, ""); }},
+         [](const DriverOptions& o) {
+             EXPECT_EQ(o.szErrorFile, "");
+             // Without a message file the list must not hold an empty name in its place.
+             EXPECT_FALSE(Writes(o, ""));
+         }},
         {"-e with a name after the source", {"test", "-emsgs.txt"}, CommandLineResult::Compile, "",
          [](const DriverOptions& o) { EXPECT_EQ(o.szErrorFile, "msgs.txt"); }},
         {"later -e replaces", {"-emsgs.txt", "-E", "test"}, CommandLineResult::Compile, "",
@@ -156,6 +173,9 @@
              // remains.
              EXPECT_EQ(o.szSource, "/work/cur/b.BAS");
              EXPECT_EQ(o.szAsm, "/work/cur/b.ASM");
+             EXPECT_TRUE(Writes(o, "/work/cur/b.hex"));
+             EXPECT_TRUE(Writes(o, "/work/cur/b.lst"));
+             EXPECT_FALSE(Writes(o, "/work/cur/a.hex"));
          }},
         {"processor name of 15 fits", {"-p" + std::string(15, 'P'), "t"}, CommandLineResult::Compile, "",
          [](const DriverOptions& o) { EXPECT_EQ(o.szProcessor, std::string(15, 'P')); }},
@@ -213,6 +233,47 @@
     EXPECT_EQ(o.szIncludePaths.size(), 259u);
 }
 
+// A source is refused when the build would write over it, whatever the letter case, or when its
+// name holds a '"'. The files need not exist: the names alone decide.
+TEST(DriverOptions, SourceNameCheck) {
+    struct Case {
+        std::vector<std::string> args;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {{"t"}, true},
+        {{"/elsewhere/t.asm"}, true},  // the build writes its t.ASM in the current directory
+        {{"t.asm"}, false},
+        {{"t.HEX"}, false},
+        {{"-e/work/cur/t.bas", "t.bas"}, false},  // the messages would replace the source
+        {{"a\"b.bas"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        DriverOptions o;
+        test::TempStream out;
+        ASSERT_EQ(ParseCommandLine(c.args, o, kCwd, out.get()), CommandLineResult::Compile);
+        EXPECT_EQ(CheckSourceName(o, out.get()), c.accepted);
+        // The reader has nothing to report for these arguments, so any text is the refusal.
+        EXPECT_EQ(out.Contents().empty(), c.accepted);
+    }
+}
+
+TEST(DriverOptions, EarlierOutputsRemovedInAnyLetterCase) {
+    test::TempDir dir;
+    DriverOptions o;
+    test::TempStream out;
+    ASSERT_EQ(ParseCommandLine({"t.bas"}, o, dir.path() + "/", out.get()), CommandLineResult::Compile);
+    const std::vector<std::string> stale = {"t.hex", "t.cod", "t.LST", "t.err"};
+    // The source itself, and an output of another program.
+    const std::vector<std::string> kept = {"t.bas", "u.hex"};
+    for (const std::string& name : stale) dir.Write(name, "old");
+    for (const std::string& name : kept) dir.Write(name, "old");
+    RemoveEarlierOutputs(o);
+    for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+}
+
 // A leading slash can start an option or a full path. More path after the first name, or a name
 // that exists at the root, makes it a file; a dash makes it an option. The result for /tmp
 // therefore depends on the machine having that directory.
